A listener that acts on the VideoPlayer from inside its events can get the wrong result. If a picture cannot be shown and an Ended listener calls Play, the leftovers of the failed playback can end the new one, or make it start paused. A Started listener that calls Pause leaves the Image without the first picture, and one that calls Play cannot withdraw a Pause made during preparation. A restart should run untouched by the playback before it, the latest Play or Pause should win, and a player paused as it starts should show its first picture.

The player calls its listeners in the middle of LateUpdate and TakeDueFrames, and those listeners may stop, pause or restart it. The code knows this and checks again after such calls, but the checks are uneven. Some look at both decoder_ and state_, while showLatest looks at decoder_ alone. The start-paused branch checks nothing between TakeDueFrames and Pause.

The most serious case is in showLatest. It returns `decoder_.get() == decoder`, so it recognises a playback by the address of its decoder. When showing fails, the failure goes through Fail, which releases the decoder and then calls the ended listeners, and a listener may call Play at once. The new VideoDecoder has the same size as the one just freed, so the allocator may well hand out the same address. The comparison is then true although the playback is a different one.

What follows is worse than a missed return, because TakeDueFrames still holds an item it popped from the old queue. Take time_ at 0.10, a picture at 0.04 and an End that is not looped at 0.08, with the picture impossible to show. The picture becomes latest, the End is popped, and showLatest calls Show, which fails. The listener calls Play, and the new decoder lands on the old address. The present code carries on to Finish, which ends the new playback before it has shown anything and sends a second end event, this time without an error. With a looped End it would instead start the new sound and announce a loop point.

The state tells the two playbacks apart reliably. Play puts a restarted player into Preparing, and it is LateUpdate that takes it on to Playing. After a listener returns, Playing or Paused therefore means the playback that was running, while Preparing, Stopped or Ended means it is over. In the example above the state after Show is Preparing, so the new code returns and drops the old End. I put this test into a small file-local function, Underway, because both LateUpdate and TakeDueFrames need it.

I keep the address comparison next to it. It costs nothing, and it still helps if a listener runs frames of its own and so moves a new playback on to Playing. A playback counter would be the obvious alternative, but it needs a new member in the class, and the state already carries the needed information.

The second case is the start-paused branch. Today LateUpdate calls TakeDueFrames and then Pause, and the comment says that Pause has no effect if the playback ended. That holds for Ended, but not when an ended listener has already called Play. The state is then Preparing, and Pause in that state sets startPaused_, so the fresh playback comes up paused although its last instruction was Play.

Reversing the order removes this. If startPaused_ is set, LateUpdate calls Pause first, while the state is certainly that of the current playback, and then puts up the picture in the Paused state. Nothing touches the player after TakeDueFrames returns, so a restart made in there is left alone. The sound is also paused a little sooner.

The third case is a Started listener that calls Pause itself. The state is then Paused, the present check demands Playing, and LateUpdate returns before any picture has been taken. Paused players take no frames later, so with a first picture at time 0 the Image shows nothing of the video until someone calls Play. A Pause made one moment earlier, during preparation, does put that picture up. With the new order both ways lead to the same branch: the state is Paused, the picture due at time 0 goes up, and the player rests.

The fourth case is the opposite wish. Suppose Pause came during preparation and a Started listener calls Play. The state is already Playing, so Play returns early and leaves startPaused_ set, because it clears the flag only in Preparing. LateUpdate then pauses the player against the more recent call. Clearing the flag at the top of Play in every state fixes this, including a listener that calls Pause and then Play. In the Stopped and Ended states the flag should already be clear, so the wider reset changes nothing there.

Because TakeDueFrames can now run while Paused, I have to decide what it may do in that state. A looped End would start the sound and announce a loop point on a paused player, and a plain End would finish it. I leave an End queued until playback goes on, as already happens to any player paused later. This matters only for a clip whose end is due at time 0, which today would end at once even when paused from the start. A Failure still goes through, since a broken file is worth reporting straight away and today's code reports it there too.

I also restructure the loop in TakeDueFrames rather than just adding a condition to the lambda. At present showLatest is called from two places, one of which ignores its result, and the popped item lives across the call. I split the work into two steps: first collect the latest picture and at most one closing item, then act on them in order. There is then one place where a picture goes up and one check right after it. The order of effects stays as it is: picture first, then failure, end or loop point.

One path needs care. LateUpdate also calls TakeDueFrames while still Preparing, when the first item is a Failure. A blanket Underway check would return there and the failure would never be reported. The check therefore sits inside the branch that has just shown a picture. With a Failure at the front there is no latest picture, so control goes straight to Fail.

Ordinary playback should give the same results. With time_ at 0.10 and pictures at 0.04, 0.08 and 0.12, the first buffer is still given back, the second picture is shown and the third stays queued. The wait with kFrameWait and the Finished test are unchanged, and so is the check after the loop point listeners, which already demands Playing.

Tests should pin down the listener cases through the public interface. A Started listener that calls Pause should leave the state Paused and FrameTexture set. Pause during preparation followed by Play from a Started listener should leave the player Playing. For the restart, an Ended listener that calls Play after a picture could not be shown should see the new playback reach Started, with no extra end event in between. That last test must not depend on the allocator reusing an address, so it should assert the outcome and not the mechanism.

@@ -3,7 +3,9 @@
  * LateUpdate then waits for the first item, starts the clock and, each frame, advances time_ and
  * takes what is due from the decoder's queue. Pictures go into one streaming texture, while end
  * and failure items close the playback. Listeners are called in the middle of this and may stop or
- * restart the player, so the code checks decoder_ and state_ again after calling them.
+ * restart the player, so the code checks state_ and decoder_ again after calling them. The state is
+ * what tells a restart: a playback begun by a listener is still Preparing when the listener returns,
+ * while its decoder may have been given the address of the one just freed.
  */
 #include "Platform/Video/VideoPlayer.h"
 
@@ -29,6 +31,13 @@
 namespace {
 // How long a player that waits for its pictures waits before it shows what it has.
 constexpr std::chrono::milliseconds kFrameWait(5000);
+
+// Whether a playback that had started is still going on, running or paused. Asked after listeners
+// were called: one that stopped the player leaves it Stopped or Ended, one that restarted it leaves
+// it Preparing.
+bool Underway(VideoState state) {
+    return state == VideoState::Playing || state == VideoState::Paused;
+}
 }  // namespace
 
 VideoOutput VideoOutput::Of(Engine& engine, AudioEngine* audio) {
@@ -72,8 +81,10 @@
 }
 
 void VideoPlayer::Play() {
-    // Play during preparation withdraws an earlier Pause, which was only noted in startPaused_.
-    if (state_ == VideoState::Preparing) startPaused_ = false;
+    // Play withdraws an earlier Pause that was only noted in startPaused_. The note outlasts the
+    // preparation until the Started listeners have been called, so a Play from one of them, when
+    // the state is Playing already, must clear it too.
+    startPaused_ = false;
     if (state_ == VideoState::Playing || state_ == VideoState::Preparing) return;
     if (state_ == VideoState::Paused) {
         state_ = VideoState::Playing;
@@ -115,7 +126,8 @@
 }
 
 void VideoPlayer::Pause() {
-    // Paused before its first picture: it starts with that picture up, paused.
+    // Paused before its first picture: it starts with that picture up, paused. A Pause from a
+    // Started listener finds the state Playing, and LateUpdate puts the picture up afterwards.
     if (state_ == VideoState::Preparing) startPaused_ = true;
     if (state_ != VideoState::Playing) return;
     state_ = VideoState::Paused;
@@ -175,12 +187,14 @@
         if (sound_) sound_->Start();
         VideoDecoder* decoder = decoder_.get();
         started_.OnNext();
-        if (decoder_.get() != decoder || state_ != VideoState::Playing) return;
-        if (std::exchange(startPaused_, false)) {
-            // Puts up the picture due at time 0 before pausing, since a paused player takes no
-            // frames. If this ended the playback, Pause has no effect.
+        if (!Underway(state_) || decoder_.get() != decoder) return;
+        // Pauses before any picture is taken: showing one may fail, and a listener may then have
+        // begun a new playback, which this Pause is not meant for.
+        if (std::exchange(startPaused_, false)) Pause();
+        if (state_ == VideoState::Paused) {
+            // Paused during preparation or by a Started listener. The picture due at time 0 goes
+            // up now, since a paused player takes no frames later.
             TakeDueFrames();
-            Pause();
             return;
         }
     }
@@ -213,33 +227,42 @@
 void VideoPlayer::TakeDueFrames() {
     VideoDecoder* decoder = decoder_.get();
     FrameQueue& queue = decoder->Frames();
-    std::optional<VideoFrame> latest;
-    // False when showing failed and the decoder is gone.
-    auto showLatest = [&] {
-        if (latest) Show(*latest);
-        latest.reset();
-        return decoder_.get() == decoder;
-    };
     while (true) {
-        // Once the decoder has finished nothing more will come, and waiting on an empty queue
-        // would stall the frame for the whole of kFrameWait.
-        bool wait = waitForFrames && !decoder->Finished();
-        const VideoFrame* front = queue.Front(wait ? kFrameWait : std::chrono::milliseconds(0));
-        if (front == nullptr || front->time > time_) break;
-        VideoFrame item = queue.Pop();
-        if (item.kind == VideoFrame::Kind::Picture) {
+        // First collects what is due, up to the next end or failure, without calling anyone.
+        std::optional<VideoFrame> latest;
+        std::optional<VideoFrame> closing;
+        while (!closing) {
+            // Once the decoder has finished nothing more will come, and waiting on an empty queue
+            // would stall the frame for the whole of kFrameWait.
+            bool wait = waitForFrames && !decoder->Finished();
+            const VideoFrame* front = queue.Front(wait ? kFrameWait : std::chrono::milliseconds(0));
+            if (front == nullptr || front->time > time_) break;
+            // A player paused as it starts comes here for its first picture. An end stays queued
+            // until playback goes on, so that no sound starts over while paused.
+            if (state_ == VideoState::Paused && front->kind == VideoFrame::Kind::End) break;
+            VideoFrame item = queue.Pop();
+            if (item.kind != VideoFrame::Kind::Picture) {
+                closing = std::move(item);
+                break;
+            }
             if (latest) queue.GiveBack(std::move(latest->rgba));
             latest = std::move(item);
-            continue;
-        }
-        // The pending picture must go up before the end is handled: Finish releases the decoder
-        // and leaves the texture as it is.
-        if (!showLatest()) return;
-        if (item.kind == VideoFrame::Kind::Failure) {
-            Fail(item.error);
-            return;
-        }
-        if (!item.looped) {
+        }
+        // The picture must go up before the end is handled: Finish releases the decoder and
+        // leaves the texture as it is.
+        if (latest) {
+            Show(*latest);
+            // Showing may have failed, and an Ended listener may have begun a new playback. The
+            // closing item belongs to the old one and must not touch the new. Asked only here,
+            // as a failure that comes first is taken while the state is still Preparing.
+            if (!Underway(state_) || decoder_.get() != decoder) return;
+        }
+        if (!closing) return;
+        if (closing->kind == VideoFrame::Kind::Failure) {
+            Fail(closing->error);
+            return;
+        }
+        if (!closing->looped) {
             Finish();
             return;
         }
@@ -247,10 +270,9 @@
         // times count on across passes.
         if (sound_) sound_->Start();
         loopPoint_.OnNext();
-        // A listener may have stopped or restarted the player.
+        // A listener may have stopped, paused or restarted the player.
         if (decoder_.get() != decoder || state_ != VideoState::Playing) return;
     }
-    showLatest();
 }
 
 void VideoPlayer::Show(VideoFrame& frame) {
@@ -296,7 +318,8 @@
     if (Image* image = Owner().GetComponent<Image>()) image->SetCodeTexture(nullptr);
     texture_.reset();
     // Comes last, when everything is released and the state is Ended, so a listener can call Play
-    // again at once.
+    // again at once. The player may therefore be Preparing a new playback when this returns, and
+    // callers must leave it alone.
     ended_.OnNext(VideoEnd{true, error});
 }
 
